When the row-by-row framing and the whole-picture path write different files, WritesTheBytesOfTheWholePicturePath and MatsAndCardsGiveTheBytesOfTheWholePicturePath only say that a comparison was false. Make a mismatch in these two tests say how the two JPEGs differ: their sizes, where the bytes part, and whether and where the decoded pictures differ. Someone debugging a failure then knows where to start. The tests must stay exactly as strict.

Both tests finish a case by comparing two byte vectors with == inside EXPECT_TRUE: the file that frameJpegStreamed wrote and the result of wholePicture. The comparison collapses to a bool before googletest sees it, so a failure prints the expression and "Actual: false". That does not tell a wrong row from a wrong picture size, a broken file, or an encoder that was set up differently. Each of those points to a different part of the framing code, and today the only way to tell them apart is to save both files and compare them by hand.

EXPECT_EQ on the vectors would be the smallest change, but it does not help much. Googletest prints only the first few dozen elements of a long container, and two JPEGs from the same encoder probably start with the same header bytes. A predicate that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it and prints its message. I write it as a free function, sameJpeg, ahead of the fixture, since it needs nothing from the fixture. It first tests streamed == whole and returns success on equality, so the tests accept exactly the files they accept now, and a passing case costs no extra decoding.

On a mismatch the message starts with both sizes and the offset of the first differing byte. The loop that finds this offset stops at the end of the shorter vector. If one file is a prefix of the other, the offset is therefore the shorter file's size, and an empty vector is never indexed. Both files are then decoded with mw::decodeImage, which returns a failed Status with a reason for data that does not decode, so a damaged file is reported in words. After that come differing dimensions, and then the first differing pixel in row order with both colours. The channels are uint8_t, so I convert them to int, otherwise they would be streamed as characters. JPEG is lossy, so a single wrong input pixel can disturb its whole block. The reported position therefore locates the fault only to within that block, which is still enough to tell which part of the picture to look at.

Take a streamed file FF D8 10 and a whole-picture file FF D8 11 00. The present check prints only that the expression was false. The new one says "streamed 3 bytes, whole picture 4 bytes, first difference at byte 2", and then, as three bytes are no complete JPEG, that the streamed file does not decode and why. If two files differ only in a header field that does not affect decoding, the message ends with "the decoded pixels agree", which points at the encoder settings or markers and away from the framing.

The only other change is at the two comparisons, which now pass the same two vectors to sameJpeg. The ASSERT_EQ on Outcome::Written still runs first, so the output is read only once it has been reported as written. The helper needs no test of its own, because its verdict is plain vector equality and the rest only builds the failure text.

@@ -33,6 +33,36 @@
     const int v = (x * 5 + y * 11 + k) % 9;
     c.a = v == 0 ? 0 : (v < 3 ? uint8_t(60 + 20 * v) : 255);
     return c;
+}
+
+// Whether two JPEG files hold the same bytes and, if not, how they differ: the sizes, the first
+// differing byte, then what decoding shows (the first differing pixel, or that only the
+// encoding differs).
+::testing::AssertionResult sameJpeg(const std::vector<uint8_t>& streamed, const std::vector<uint8_t>& whole)
+{
+    if (streamed == whole)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < streamed.size() && at < whole.size() && streamed[at] == whole[at])
+        ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "streamed " << streamed.size() << " bytes, whole picture " << whole.size()
+      << " bytes, first difference at byte " << at;
+    mw::Image a, b;
+    if (const mw::Status st = mw::decodeImage(streamed, "jpg", a); !st)
+        return r << "; the streamed file does not decode: " << st.reason();
+    if (const mw::Status st = mw::decodeImage(whole, "jpg", b); !st)
+        return r << "; the whole picture's file does not decode: " << st.reason();
+    if (a.width() != b.width() || a.height() != b.height())
+        return r << "; streamed " << a.width() << "x" << a.height() << ", whole picture " << b.width() << "x"
+                 << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (const mw::Rgba p = a.pixel(x, y), q = b.pixel(x, y); !(p == q))
+                return r << "; first differing pixel at (" << x << ", " << y << ") of " << a.width() << "x"
+                         << a.height() << ": streamed " << int(p.r) << "," << int(p.g) << "," << int(p.b)
+                         << ", whole picture " << int(q.r) << "," << int(q.g) << "," << int(q.b);
+    return r << "; the decoded pixels agree";
 }
 
 class StreamedFramingTest : public ::testing::Test {
@@ -127,7 +157,7 @@
         const mw::FramingRequest req = request(c.frame, c.scale, c.position, c.depth, c.shadow);
         const mw::StreamedFraming s = mw::frameJpegStreamed(photo, out, req, c.background, 90);
         ASSERT_EQ(s.outcome, Outcome::Written) << s.status.reason();
-        EXPECT_TRUE(mw::readFileBytes(out) == wholePicture(photo, req, c.background));
+        EXPECT_TRUE(sameJpeg(mw::readFileBytes(out), wholePicture(photo, req, c.background)));
     }
 }
 
@@ -182,7 +212,7 @@
         req.choice.background = {250, 250, 250};
         const mw::StreamedFraming s = mw::frameJpegStreamed(photo, out, req, {250, 250, 250}, 90);
         ASSERT_EQ(s.outcome, Outcome::Written) << s.status.reason();
-        EXPECT_TRUE(mw::readFileBytes(out) == wholePicture(photo, req, {250, 250, 250}));
+        EXPECT_TRUE(sameJpeg(mw::readFileBytes(out), wholePicture(photo, req, {250, 250, 250})));
     }
 }
 
